The command tests hand `publish` a menu file by name only once, and that file does not exist. Nothing shows that a named file which can be read is the one that gets published, or that an invalid one is refused. Please cover both. Publishing from a named file should yield its titles and not those of the usual menu file, and publishing without a name afterwards should bring the usual menu back. An invalid or missing named file should leave what is already published untouched. Without this, a publish that ignores a readable named file would go unnoticed.

The `publish` command takes an optional file name, and the tests touch that form in one place: `ravelnook({"publish", home / "missing.json"})` is expected to exit with 2. That proves the argument is looked at, because a command that ignored it would judge the usual menu file instead. It says nothing about a named file that can be read. I want the tests to state what a named file is for, which is to supply the menu that gets published.

The gap matters because a wrong result here would be quiet. Suppose `publish` checked that the named file is readable and then loaded the usual menu file anyway. The `missing.json` line would still see 2, and a user who publishes another file would get exit status 0 together with the old menu. An exit status alone cannot tell these two behaviours apart, so the new cases have to look at the published titles.

The watch test already knows how to do that. Its polling loop runs the defaults tool with `read`, `local.ravelnook` and `ravelNookMenu`, and searches the output for a title. I need the same lookup in ordinary tests, so I move it into the fixture as `menuHolds` and let the loop call it. The alternative is to repeat the tool invocation in each new test, which would spread the domain and key names over more places for no gain.

`menuHolds` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed check would say only that a value was false, and the reader would have to rerun the tool by hand to learn what was published. With the assertion result, both outcomes carry the title and the tool's output, so a failed `EXPECT_FALSE` is as readable as a failed `EXPECT_TRUE`. The type also converts to a condition inside an `if`, which is all the polling loop needs. The loop still returns `true` on the first hit and sleeps 50 ms after a miss.

The helper searches for a title as a substring, as the loop does now. I do not want to compare the whole output, because its layout belongs to the defaults tool and is not what these tests are about. The substring search does require titles that do not contain one another. `Record`, `Elsewhere` and `Nearby` meet that condition, and the search is case-sensitive, so a lower-case action name such as `record` does not count as the title `Record`.

The first new test publishes from the named file before anything else has been published. The usual menu file is probably in place and valid at that point, since the fixture prepares it for the tests. The named file holds two entries, `Elsewhere` and `Nearby`, and both must be found while `Record` must not. Two entries are slightly better than one, because a publish that kept only the first entry would fail. I leave their order unchecked, since it would tie the test to the printed form.

Absence checks have a weakness of their own: if the defaults tool failed and printed nothing, `EXPECT_FALSE(menuHolds("Record"))` would pass for the wrong reason. For that reason each absence check follows a presence check on the same published state. An empty output then fails at the presence check, and its message shows that the menu text was empty.

The second test alternates between the two sources. It publishes without a name and expects `Record`, then publishes the named file and expects `Elsewhere` without `Record`, then publishes without a name again and expects the reverse. This pins down two things that a single publish cannot show. The menu is replaced as a whole rather than merged with the earlier one, and the name given on one run does not carry over to the next.

The third test covers refusal. The present refusal test writes its bad content over the usual menu file, so it cannot show which file was judged. In the new test the usual file stays valid and only the named one refers to the action `gone`, which has no command. A publish that fell back to the usual file would exit with 0 and be caught. I expect the same outcome as for the usual file: exit status 1, `not published` in the output, and a domain file identical to its earlier bytes. The command probably checks both through the same code, so different wording for a named file would be surprising.

The missing file deserves one more check where it is already tested. Today the line for `missing.json` looks only at the exit status, so a command that cleared the domain file before finding nothing to read would still pass with its 2. The bytes in `before` are at hand in that test, so I compare `readFile(domainFile())` with them once more afterwards. The comparison that stands earlier in the test runs before this call and cannot cover it.

Concretely, take a named file whose single title is `Elsewhere`. Under the present lines no test passes such a file, so a command that published `Record` instead would go unnoticed. Under the new lines, `menuHolds("Elsewhere")` finds no match in that case and returns a failure whose text begins with `no "Elsewhere" in the published menu`. For `missing.json` with a command that empties the domain file, the present check accepts the 2, while the added comparison sees an empty string against the saved bytes and fails.

I leave out combining a file name with `--watch`, and I do not send a link after publishing a named file. Whether the command accepts the first, and where a click looks up its action in the second, would still have to be checked before a test could promise anything. The path of the named file goes into a small `namedFile()` function beside `menuFile()`, so the three tests agree on it. It lies directly in the temporary folder, away from the configuration folder, so the command can reach it only through its argument.

@@ -27,7 +27,8 @@
 // and the files it leaves. The fixture writes a menu file with one action, which appends the
 // clicked path to record.txt, and points the home and XDG variables at a temporary folder for the
 // children to inherit. A link needs the published token, so tests publish first, read the token
-// with the defaults tool and then send links. What ran is read back with recorded().
+// with the defaults tool and then send links. What ran is read back with recorded(), and
+// menuHolds() looks for a title in the published menu.
 class RavelnookCommand : public ::testing::Test {
  protected:
   RavelnookCommand() {
@@ -47,6 +48,9 @@
   }
 
   std::string menuFile() const { return home / "config/ravelnook/menu.json"; }
+  // A second menu file, outside the configuration folder, so the command finds it only when it is
+  // named as an argument. Tests that want it write it themselves.
+  std::string namedFile() const { return home / "elsewhere.json"; }
   std::string domainFile() const { return home / "config/defaults/local.ravelnook.plist"; }
 
   testsupport::ProcessResult ravelnook(const std::vector<std::string>& arguments) {
@@ -60,6 +64,19 @@
     // it.
     return runProcess({RAVELNOOK_DEFAULTS_TOOL, "read", "local.ravelnook", "ravelNookLinkToken"})
         .out.substr(0, 43);
+  }
+
+  // Whether `title` occurs in the published menu. The layout of the output is the tool's own, so
+  // only the title is looked for. Both results carry the output, for EXPECT_TRUE and EXPECT_FALSE
+  // alike.
+  ::testing::AssertionResult menuHolds(const std::string& title) {
+    const auto menu =
+        runProcess({RAVELNOOK_DEFAULTS_TOOL, "read", "local.ravelnook", "ravelNookMenu"}).out;
+    if (menu.find(title) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << title << "\" in the published menu: " << menu;
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << title << "\" in the published menu: " << menu;
   }
 
   // A missing record file means that no action ran and reads as an empty string.
@@ -124,6 +141,43 @@
   EXPECT_EQ(recorded(), "");
 }
 
+TEST_F(RavelnookCommand, PublishReadsTheNamedFileInsteadOfTheMenuFile) {
+  writeFile(namedFile(), R"({"menu": [
+      {"title": "Elsewhere", "onBackground": true},
+      {"title": "Nearby", "onBackground": true}]})");
+  const auto result = ravelnook({"publish", namedFile()});
+  ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+  EXPECT_TRUE(menuHolds("Elsewhere"));
+  EXPECT_TRUE(menuHolds("Nearby"));
+  // The title in the usual menu file, which is valid too but was not asked for.
+  EXPECT_FALSE(menuHolds("Record"));
+}
+
+TEST_F(RavelnookCommand, EachPublishReplacesTheMenuOfTheOtherFile) {
+  writeFile(namedFile(), R"({"menu": [{"title": "Elsewhere", "onBackground": true}]})");
+  ASSERT_EQ(ravelnook({"publish"}).exitStatus, 0);
+  EXPECT_TRUE(menuHolds("Record"));
+  EXPECT_FALSE(menuHolds("Elsewhere"));
+  ASSERT_EQ(ravelnook({"publish", namedFile()}).exitStatus, 0);
+  EXPECT_TRUE(menuHolds("Elsewhere"));
+  EXPECT_FALSE(menuHolds("Record"));
+  // The name counts for one run only: without it the usual menu file is read again.
+  ASSERT_EQ(ravelnook({"publish"}).exitStatus, 0);
+  EXPECT_TRUE(menuHolds("Record"));
+  EXPECT_FALSE(menuHolds("Elsewhere"));
+}
+
+TEST_F(RavelnookCommand, PublishRefusesAnInvalidNamedFileAndChangesNothing) {
+  ASSERT_EQ(ravelnook({"publish"}).exitStatus, 0);
+  const std::string before = readFile(domainFile());
+  // The usual menu file stays valid, so a publish that fell back to it would exit with 0.
+  writeFile(namedFile(), R"({"menu": [{"title": "A", "action": "gone", "onBackground": true}]})");
+  const auto result = ravelnook({"publish", namedFile()});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.out.find("not published"), std::string::npos) << result.out;
+  EXPECT_EQ(readFile(domainFile()), before);
+}
+
 TEST_F(RavelnookCommand, PublishRefusesAnInvalidFileAndChangesNothing) {
   ASSERT_EQ(ravelnook({"publish"}).exitStatus, 0);
   const std::string before = readFile(domainFile());
@@ -136,6 +190,8 @@
   // A file that cannot be read exits with 2, apart from the 1 for a file that was read and
   // refused.
   EXPECT_EQ(ravelnook({"publish", home / "missing.json"}).exitStatus, 2);
+  // Compared again, since the check above came before this run.
+  EXPECT_EQ(readFile(domainFile()), before);
 }
 
 TEST_F(RavelnookCommand, WatchPublishesAgainOnEverySave) {
@@ -155,9 +211,7 @@
   // 5 seconds plus the time the tool takes.
   auto published = [&](const std::string& title) {
     for (int i = 0; i < 100; ++i) {
-      const auto menu =
-          runProcess({RAVELNOOK_DEFAULTS_TOOL, "read", "local.ravelnook", "ravelNookMenu"}).out;
-      if (menu.find(title) != std::string::npos) return true;
+      if (menuHolds(title)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
